When a scene has no words yet but does have a synopsis or notes, the delete confirmation only asks "Delete this scene?". A wordless chapter holding such scenes only asks "Delete this chapter?". Neither says that planning work goes too. The title should name the scene's synopsis or notes, and for a chapter say how many planned scenes it holds. Titles that give a word count should stay as they are.

binderDeleteTitle decides its wording from the word count alone. If project.scene(id) finds a scene, the title is "Delete this scene?" below one word and otherwise gives the count. Any other id is taken for a chapter's, and wWords makes the same choice there. But a Scene also carries synopsis and notes, which are separate from its text and do not enter words. A writer who outlines first can therefore have scenes with zero words and a good deal of planning, and the question treats them like blank ones.

I want the title to stay short, so I only extend the wordless cases. Once there are words, the count already warns that something real is lost, and those titles should not change. For a single scene I can say exactly what it holds: its synopsis, its notes, or both. For a chapter, a list of that kind would read badly, because several scenes may each have a synopsis. A count such as "3 planned scenes" fits better and follows the pattern of "Delete chapter and … words?". Both cases need the same test of what a scene holds, so one small file-local function, scenePlan, answers it, and an empty result means there is no plan. The signature of binderDeleteTitle stays the same, so WriteBinder::deleteTitle picks up the new wording without any change.

Take a scene with words 0, an empty synopsis and the notes "Ask about the tide". Today its title is "Delete this scene?"; with the new lines it is "Delete this scene and its notes?". If it also has a synopsis, the title ends in "synopsis and notes?". For a chapter with three wordless scenes, two of which have a synopsis, today's title is "Delete this chapter?", and the new one is "Delete chapter and 2 planned scenes?". With one such scene the noun has to be singular.

A synopsis or notes made only of whitespace should not count, so I trim before testing for emptiness. A scene title on its own is not treated as a plan either, since the binder shows it anyway. An id that nothing has gets no index from wChapterIndex, so the count stays 0 and the title remains "Delete this chapter?". The same holds for the id of a wordless part: a part divider holds no scenes of its own, and I count only the scenes of the entry that the id names. The existing comment says that an empty scene reads "Delete this scene?", which now also requires that there is no plan, so it has to be reworded.

Tests should pin down the three scene wordings, the singular and plural chapter titles, and whitespace-only notes leaving the plain question. They should also check that a scene with both words and notes still gets only its word count, and that a blank scene, a chapter of blank scenes and an unknown id keep today's titles.

@@ -9,6 +9,18 @@
 #include "model/w_scope.h"
 
 namespace ink {
+
+// What a scene holds besides its text, worded for the delete question; empty when there is
+// nothing. Whitespace alone counts as nothing.
+static QString scenePlan(const Scene &scene)
+{
+    QStringList plan;
+    if (!scene.synopsis.trimmed().isEmpty())
+        plan.append(QStringLiteral("synopsis"));
+    if (!scene.notes.trimmed().isEmpty())
+        plan.append(QStringLiteral("notes"));
+    return plan.join(QStringLiteral(" and "));
+}
 
 QString BinderRow::kindName(Kind kind)
 {
@@ -101,13 +113,26 @@
     if (!id)
         return {};
     // An id that names no scene is taken for a chapter's. The count is put in the title only from
-    // one word up, so an empty scene reads "Delete this scene?".
-    if (const auto scene = project.scene(id))
-        return scene->words < 1 ? QStringLiteral("Delete this scene?")
-                                : QStringLiteral("Delete ") + fmt(scene->words) + QStringLiteral(" words?");
+    // one word up. Below that the title names the plan that would be lost, and a scene without
+    // one reads "Delete this scene?".
+    if (const auto scene = project.scene(id)) {
+        if (scene->words > 0)
+            return QStringLiteral("Delete ") + fmt(scene->words) + QStringLiteral(" words?");
+        const QString plan = scenePlan(*scene);
+        return plan.isEmpty() ? QStringLiteral("Delete this scene?")
+                              : QStringLiteral("Delete this scene and its ") + plan + QStringLiteral("?");
+    }
     const qint64 words = wWords(project, *id);
-    return words < 1 ? QStringLiteral("Delete this chapter?")
-                     : QStringLiteral("Delete chapter and ") + fmt(words) + QStringLiteral(" words?");
+    if (words > 0)
+        return QStringLiteral("Delete chapter and ") + fmt(words) + QStringLiteral(" words?");
+    int planned = 0;
+    if (const auto index = wChapterIndex(project, *id))
+        for (const Scene &scene : project.chapters[*index].scenes)
+            planned += scenePlan(scene).isEmpty() ? 0 : 1;
+    if (planned == 0)
+        return QStringLiteral("Delete this chapter?");
+    return QStringLiteral("Delete chapter and ") + fmt(planned)
+        + (planned == 1 ? QStringLiteral(" planned scene?") : QStringLiteral(" planned scenes?"));
 }
 
 bool binderChapterNeedsConfirmation(const Project &project, const QString &id)
